The closing event of a key installation should also be the end of its message channel. Today the outcome callback gives up its sender after that event, but the object that reports progress holds a second copy. The channel therefore stays open for as long as the connection's context lives, and progress could still be sent behind the closing event.

Once the closing event has been sent, the installation should hold on to no sender, and progress reported after that point should be dropped. The order and content of the events up to and including the closing event must stay the same.

`key_install_start` currently hands the message sender to two owners. It first copies `messages` into a `SessionEventsAdapter`, which becomes `context.events` and carries the progress. It then moves the original into the outcome callback, which sends `key_install_closed(outcome)` and assigns an empty `MessageSender` over its capture. The comment there says that this lets go of the sender right after the last event, even if the callback object lives on. That is true of the callback's copy only.

A `MessageSender` is a shared handle, and its channel ends when the last copy goes. The adapter's copy is not touched by the callback, so the receiver sees the closing event but does not see the channel end until the context and its adapter are destroyed. When that happens is decided inside `KeyInstallHandle`, and probably depends on how its thread unwinds and on who still holds the handle. The callers do not add a copy of their own: the installation command and the session tests move `channel.sender` into this function. The remaining copy is therefore this function's to deal with.

Take a successful installation as an example. Before the callback runs, two copies exist, one in the adapter and one in the callback. The callback sends a closed event with reason `Exited` and clears its own copy, which leaves one. A receiver that drains the queue then finds it empty rather than ended. With the new code, both copies are given up in the same call that sends the `Exited` event. Unless a progress call is in flight at that moment, the receiver finds the channel ended right after that event.

The second example is a progress call that comes late, say a `stage` after a cancelled outcome. At present the adapter still has a working sender, so the stage is queued behind a closed event with reason `User`. I do not know that the installation really does this, but nothing in these lines prevents it. With the new code the closed event still has reason `User`, and the later stage finds no adapter and is dropped.

The cause is split ownership, so I want one object to own the reporting. `KeyInstallReport` implements `ssh::ConnectionEvents`, keeps the sender and the adapter together, and has a `finish` that sends the closing event and releases both. The context and the callback then share the report instead of each holding a sender. It no longer matters how long either of them lives, because after `finish` the report is only an empty shell.

A smaller alternative would be to capture the context's `events` pointer in the callback and reset it there. That would only clear the callback's own reference, because the context has been moved into the handle and keeps another. Clearing the sender inside `SessionEventsAdapter` would need a new member on a class declared elsewhere, which probably also serves ordinary terminal sessions. Wrapping the adapter keeps the translation from connection events to messages where it is, and confines the change to key installation.

Progress and the outcome may come from different threads, since a connection runs on a thread of its own, so the report needs a mutex. I do not want to hold it while sending, because a send can run the receiver's wake-up function on the same thread, and that function could lead back into the report. `pass` therefore copies the adapter pointer under the lock and calls it after unlocking. In the same way, `finish` takes the sender out under the lock and sends the closing event after unlocking. Resetting the adapter under the lock is harmless, because the sender in `messages_` still keeps the channel open at that point.

This leaves one narrow overlap. A progress call that has already taken its adapter pointer when `finish` runs can still complete, and it keeps the channel open until it returns. That event was reported before the end, not after it, so delivering it is acceptable, and the overlap is possible with the present code too. Closing it would mean sending under the lock, which I consider the worse risk. `finish` has no guard against a second call, because the handle promises to report its outcome once.

The content of the events does not change: each progress call reaches the same adapter with the same arguments, and `key_install_closed` still builds the closing event. A test should keep the returned terminal alive, read up to the closed event, and then expect the receiver to report `Ended`, for both a successful and a cancelled installation. The description at the top of the file has to change as well, since it says that the callback puts the closing event on the sender itself.

@@ -1,13 +1,15 @@
 /*
  * Turns a key-installation plan into an SSH request, runs it through a KeyInstallHandle and
  * presents it as a terminal session. The host's credentials serve for the login, while the plan's
- * key travels separately as the thing to install. Progress goes out through a
- * SessionEventsAdapter, and the outcome callback puts the closing event on the same message
- * sender. The caller gets back a backend whose close() reaches the handle, plus the shared state
- * that handle works with.
+ * key travels separately as the thing to install. Progress and the closing event go out through
+ * one KeyInstallReport, which gives up the message sender with the closing event. The caller gets
+ * back a backend whose close() reaches the handle, plus the shared state that handle works with.
  */
 #include "app/sessions/key_install_task.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/sessions/ssh_events.h"
@@ -16,6 +18,55 @@
 namespace kelvo::app::sessions {
 
 namespace {
+
+// Where an installation reports: its progress, then the one closing event. It holds the only
+// senders, so the channel ends with that event however long the context or the callback lives.
+class KeyInstallReport final : public ssh::ConnectionEvents {
+  public:
+    explicit KeyInstallReport(MessageSender messages)
+        : messages_(std::move(messages)), progress_(std::make_shared<SessionEventsAdapter>(messages_)) {}
+
+    void stage(ssh::SessionStage stage) override { pass(&SessionEventsAdapter::stage, stage); }
+    void log(ssh::LogEntry entry) override { pass(&SessionEventsAdapter::log, std::move(entry)); }
+    void prompt(std::uint64_t id, ssh::Prompt prompt) override {
+        pass(&SessionEventsAdapter::prompt, id, std::move(prompt));
+    }
+    void banner(std::string text) override { pass(&SessionEventsAdapter::banner, std::move(text)); }
+    void remember(ssh::RememberedSecret secret) override {
+        pass(&SessionEventsAdapter::remember, std::move(secret));
+    }
+    void key_installed(bool already_present) override {
+        pass(&SessionEventsAdapter::key_installed, already_present);
+    }
+    void key_verified() override { pass(&SessionEventsAdapter::key_verified); }
+    void agent_used(std::string key_label) override {
+        pass(&SessionEventsAdapter::agent_used, std::move(key_label));
+    }
+
+    // Sends the closing event and lets go of the channel. Called once.
+    void finish(const Result<void>& outcome) {
+        std::unique_lock lock(mutex_);
+        progress_.reset();
+        const MessageSender last = std::move(messages_);
+        lock.unlock();
+        last.event(key_install_closed(outcome));
+    }
+
+  private:
+    // Hands one event to the adapter, or drops it after the end. The lock is not held while
+    // sending, because a send may run the receiver's wake-up on this thread.
+    template <class... Args>
+    void pass(void (SessionEventsAdapter::*send)(Args...), Args... args) {
+        std::unique_lock lock(mutex_);
+        const auto progress = progress_;
+        lock.unlock();
+        if (progress) ((*progress).*send)(std::move(args)...);
+    }
+
+    std::mutex mutex_;
+    MessageSender messages_;
+    std::shared_ptr<SessionEventsAdapter> progress_;  // null once finished
+};
 
 class KeyInstallTerminal final : public TerminalBackend {
   public:
@@ -66,18 +117,13 @@
                                  std::shared_ptr<known_hosts::SharedKnownHosts> known_hosts,
                                  MessageSender messages) {
     ssh::SessionContext context;
-    // Copied here, because the callback below takes `messages` by move.
-    context.events = std::make_shared<SessionEventsAdapter>(messages);
+    auto report = std::make_shared<KeyInstallReport>(std::move(messages));
+    context.events = report;
     auto store = std::make_shared<ssh::SharedKnownHostsStore>(std::move(known_hosts));
     // The handle drops the pending prompts before it reports the outcome.
     auto handle =
         ssh::KeyInstallHandle::start(std::move(request), std::move(store), std::move(context),
-                                     [messages = std::move(messages)](Result<void> outcome) mutable {
-                                         messages.event(key_install_closed(outcome));
-                                         // Lets go of the sender right after the last event, even
-                                         // if the callback object itself lives on.
-                                         messages = MessageSender();
-                                     });
+                                     [report](Result<void> outcome) { report->finish(outcome); });
     auto terminal = std::make_shared<KeyInstallTerminal>(std::move(handle));
     // Fetched before `terminal` is moved into the result.
     auto shared = terminal->shared();
